The tests for a list that comes through a FIFO cover a run stopped while it waits for more, but not a writer that pauses and then finishes the list. Add coverage showing that `ipownerdom` gives the same exit status, console, output file and TEMP-FILE as for the same list in a plain file, including when the pause falls inside a line.

The comment above `ListFromAFifo` says what that test is for: records already there are written while the writer is quiet, and a stop during the wait ends the run. That leaves the ordinary ending untested, where the writer goes quiet, comes back, sends the rest and closes. A reader that loses the start of a half-received line, or treats a short read as the end of the list, could go wrong there without that scenario noticing.

The strongest expectation available is equality with a run on a plain file. `expect_same` already compares status, standard output, standard error, the output file and TEMP-FILE, so I don't need to spell out four records of expected text. Two broken runs could still agree with each other, so I also pin the plain-file run to status 0 and four occurrences of `kRecord`. What is missing is a way to feed the list in steps. `testsupport::run` starts a program and waits for it, which leaves no room to write in between, whereas `testsupport::Child` runs in the background and exposes `out_so_far()`. I therefore put a `run_from_fifo` helper beside the fixture's other run code and let it return the same `Outcome`, including the check that `leftovers` finds nothing.

The place of the pause matters. Every list line in the new test is 21 bytes long, newline included, so the second line starts at byte 21. I cut at 21, 35 and 41: between two lines, inside a word, and just before a newline. With the cut at 35, the first piece is `10.0.0.1 127.0.0.2 a`, a newline, then `10.0.0.2 127.0`; the second piece begins with `.0.3 b`. A correct reader joins these into one record for 127.0.0.3. One that does not would look up the wrong word or produce an extra record, and the comparison would fail. With the cut at 41, the second line has all its text but no newline yet, so the second piece starts with that newline.

All three cuts leave exactly one whole line in the first piece. The helper waits until the console shows as many records as that piece has newlines, which is one here, before it writes the rest. This makes it very likely that the program has taken the first piece before the second arrives. The wait is bounded at 1000 polls of 5 ms and is only pacing: I do not assert on it, because on a slow machine the bytes must still match, and those bytes are what this test is about.

Closing the descriptor after the second write gives the program its end of file, so `child.wait()` can return. Opening the FIFO for writing blocks until the program opens it for reading, so no separate startup wait is needed. The helper also has to delete the plain list before `mkfifo`, since both use `list_`, and delete the previous output file and TEMP-FILE so that stale contents cannot pass for a fresh result.

@@ -76,6 +76,26 @@
         std::remove(out_.c_str());
         std::remove(temp_.c_str());
         Outcome r{testsupport::run(command(program, options), o), "", ""};
+        r.output = read_file(out_);
+        r.temp = read_file(temp_);
+        EXPECT_EQ(leftovers(dir_.path()), std::vector<std::string>{});
+        return r;
+    }
+    // A run of ipownerdom whose list comes through a FIFO in two pieces, cut
+    // at the given byte: the second is written once the records of the first
+    // are on the console (or after five seconds), then the FIFO is closed.
+    Outcome run_from_fifo(const std::string& list, std::size_t cut) {
+        for (const std::string& file : {list_, out_, temp_}) std::remove(file.c_str());
+        EXPECT_EQ(mkfifo(list_.c_str(), 0600), 0);
+        testsupport::Child child(command("ipownerdom", {}));
+        const int fd = open(list_.c_str(), O_WRONLY);
+        const std::string first = list.substr(0, cut), rest = list.substr(cut);
+        EXPECT_EQ(write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+        for (int i = 0; i < 1000 && count(child.out_so_far(), kRecord) < count(first, "\n"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        close(fd);
+        Outcome r{child.wait(), "", ""};
         r.output = read_file(out_);
         r.temp = read_file(temp_);
         EXPECT_EQ(leftovers(dir_.path()), std::vector<std::string>{});
@@ -269,6 +289,21 @@
     }
 }
 
+// A list whose writer pauses and then finishes gives the bytes of the same
+// list in a plain file.
+TEST_F(OwnerParallel, ListFromAFifoGivesTheBytesOfAPlainFile) {
+    const std::string list =
+        "10.0.0.1 127.0.0.2 a\n10.0.0.2 127.0.0.3 b\n10.0.0.9 127.0.0.4 c\n10.0.0.1 127.0.0.2 d\n";
+    write_file(list_, list);
+    const Outcome plain = run("ipownerdom");
+    EXPECT_EQ(plain.result.status, 0) << plain.result.err;
+    EXPECT_EQ(count(plain.result.out, kRecord), 4u);
+    const std::size_t second = list.find('\n') + 1;
+    // Between two lines, inside a word, and just before the end of a line.
+    for (std::size_t cut : {second, second + 14, second + 20})
+        expect_same(plain, run_from_fifo(list, cut), "cut at byte " + std::to_string(cut));
+}
+
 // A list from a FIFO is taken as it arrives: the records already there are
 // written while the writer is quiet, and a stop during the wait ends the run.
 TEST_F(OwnerParallel, ListFromAFifo) {
